The tests for the decoded pages that DecodeQueue holds exercise only its byte budget. The queue also takes a limit on the number of pages through setCapacity, where 0 means that only the budget counts, and no test here sets it. A mistake in that limit would go unnoticed.

Please cover the page limit beside the budget: which pages stay when it is set from the start, lowered or lifted partway, or looser than the budget. Cover small pages that reach the limit first and large ones that reach the budget first. The existing cases must keep their expectations.

DecodeQueue bounds the pages it holds in two ways. setBudget limits the bytes, and setCapacity limits the number of pages, with 0 meaning that only the budget counts. The DecodeBudget test sets a budget of 3 * 100 * 100 * 4 bytes, which is three pages of 100 x 100, and then plays a list of steps. Those steps can put a page, take it or request it again, but they cannot set a page limit. The table therefore always runs with the capacity at its default.

That leaves a real gap, because the two limits probably share the code that evicts pages. An error in the count, such as keeping one page too many, would not show in cases where the budget decides alone. The capacity also has to respect the same order of use as the budget, and that order is exactly what this table describes well.

I want to extend the table rather than write a separate parameterised suite. A case is already a short script followed by the names that should be held, and a page limit fits it as one more step. I choose the form "#2", meaning at most two pages from here on. The alternative is a capacity field in LruCase that is applied before the loop. That would cover a fixed limit, but it could not express one that is lowered or lifted while pages are held.

Take the steps "#2", "+a", "+b", "+c" as an example. Under the present loop, "#2" falls through to the final else and requests a page named "2", so it queues a pointless decode and sets no limit. With the new branch, the same step calls setCapacity(2), and putting c pushes out a, which leaves b and c. Without that first step, all three pages fit the budget and stay. The expected list therefore really depends on the capacity.

The existing cases for taking a page, asking for it again and putting it twice each deserve a counterpart under the limit. With "#2", "+a", "+b", "?a", "+c", taking a makes b the least recently used page, so a and c should remain. Requesting a again instead of taking it should give the same result. Putting a twice with b in between must still count as two pages, so both stay. A limit of one is the smallest useful value, and there only the newest page should survive.

Changing the limit partway needs some care. The header promises at most that many pages, but it does not say whether setCapacity evicts at once or when the next page arrives. I do not want a test to settle that by accident. After "+a", "+b", "+c", "#2", "+d", both behaviours end with c and d, so the case follows each "#" step with a put. For the same reason, the check inside the loop compares held() with the capacity after a "+" step only, and it is skipped when the capacity is 0.

Lifting the limit is the other direction. With "#1", "+a", "+b", "#0", "+c", "+d", page a is gone before the limit is lifted, and the three pages b, c and d then fit the budget exactly. If 0 were taken as a literal maximum, this case would fail. A limit of four with four pages put should also leave b, c and d, because the budget of three pages is the tighter bound there.

At the end of each case, the test collects the names whose state is Ready and compares them with the expected list. I also want held() to equal the length of that list. The capacity is about a count, and the loop over the fixed names a to e would miss a page held under any other key. This holds for the existing cases too: they request only a page that is already held, so nothing is left queued.

The table uses a single page size, so it cannot show that one limit counts pages while the other counts bytes. A separate test handles that with a budget of two 1000 x 1000 pages and a capacity of three. Six pages of 10 x 10 take very few bytes, so the capacity decides and small3, small4 and small5 remain. Taking small2 gives nullopt and taking small3 succeeds, so hits() should be 1. Three large pages then exceed the budget before they exceed the capacity, and only the last two stay.

I keep the worker threads out of all this. How the capacity treats pages that are queued or being decoded is a matter for the implementation, and a test of it would depend on timing unless it held a worker back. Every page here arrives through put, so each outcome is deterministic. The comments above LruCase and on its steps need to mention the page limit, because they describe what the table covers. The program itself needs no change, and the present cases keep their steps and expected pages.

@@ -176,11 +176,14 @@
                       DropCase{"ThumbnailsDuringAThumbnail", true, [](DecodeQueue &q) { q.dropThumbnails(); }, true, false}),
     CaseName());
 
-// The least recently used page goes first; a page counts its decoded size.
+// The least recently used page goes first; a page counts its decoded size. A
+// capacity limits the number of pages beside the budget, in the same order.
 struct LruCase
 {
     const char *what;
-    std::vector<const char *> steps; // "+x": put, "?x": take, "!x": request again
+    // "+x": put, "?x": take, "!x": request again, "#2": at most two pages from
+    // here on ("#0": only the budget counts).
+    std::vector<const char *> steps;
     QStringList held;
 };
 
@@ -192,15 +195,22 @@
     // Three pages of 100 x 100.
     queue.setBudget(3 * 100 * 100 * 4);
     const auto key = [](const char *name) { return DecodeQueue::Key{QString::fromLatin1(name), QSize(100, 100)}; };
+    int capacity = 0;
     for (const char *step : GetParam().steps) {
         const DecodeQueue::Key k = key(step + 1);
         if (step[0] == '+')
             queue.put(k, QImage(k.size, QImage::Format_RGB32));
         else if (step[0] == '?')
             queue.take(k);
-        else
+        else if (step[0] == '#') {
+            capacity = step[1] - '0';
+            queue.setCapacity(capacity);
+        } else
             queue.request(k, DecodeQueue::Priority::Neighbour);
         ASSERT_LE(queue.heldBytes(), queue.budget());
+        if (step[0] == '+' && capacity > 0) {
+            ASSERT_LE(queue.held(), capacity) << step;
+        }
     }
     QStringList held;
     for (const char *name : {"a", "b", "c", "d", "e"}) {
@@ -208,6 +218,7 @@
             held << QString::fromLatin1(name);
     }
     EXPECT_EQ(held, GetParam().held);
+    EXPECT_EQ(queue.held(), int(held.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +226,15 @@
     ::testing::Values(LruCase{"OldestGoes", {"+a", "+b", "+c", "+d"}, {"b", "c", "d"}},
                       LruCase{"ATakenPageStays", {"+a", "+b", "+c", "?a", "+d"}, {"a", "c", "d"}},
                       LruCase{"APageAskedForAgainStays", {"+a", "+b", "+c", "!a", "+d", "+e"}, {"a", "d", "e"}},
-                      LruCase{"PutAgainIsOnePage", {"+a", "+b", "+a", "+c"}, {"a", "b", "c"}}),
+                      LruCase{"PutAgainIsOnePage", {"+a", "+b", "+a", "+c"}, {"a", "b", "c"}},
+                      LruCase{"OldestGoesAtTheCapacity", {"#2", "+a", "+b", "+c"}, {"b", "c"}},
+                      LruCase{"ATakenPageStaysAtTheCapacity", {"#2", "+a", "+b", "?a", "+c"}, {"a", "c"}},
+                      LruCase{"APageAskedForAgainStaysAtTheCapacity", {"#2", "+a", "+b", "!a", "+c"}, {"a", "c"}},
+                      LruCase{"PutAgainCountsOnceForTheCapacity", {"#2", "+a", "+b", "+a"}, {"a", "b"}},
+                      LruCase{"ACapacityOfOneKeepsTheNewest", {"#1", "+a", "+b"}, {"b"}},
+                      LruCase{"ALoweredCapacity", {"+a", "+b", "+c", "#2", "+d"}, {"c", "d"}},
+                      LruCase{"ALiftedCapacityLeavesTheBudget", {"#1", "+a", "+b", "#0", "+c", "+d"}, {"b", "c", "d"}},
+                      LruCase{"TheBudgetIsTighterThanTheCapacity", {"#4", "+a", "+b", "+c", "+d"}, {"b", "c", "d"}}),
     CaseName());
 
 TEST(DecodeQueue, CountsPagesInTheirDecodedPixelsAndKeepsTheNewestWhenItAloneIsOver)
@@ -229,6 +248,28 @@
     queue.put({QStringLiteral("big"), {2000, 2000}}, QImage());
     EXPECT_EQ(queue.held(), 1);
     EXPECT_EQ(queue.state({QStringLiteral("big"), {2000, 2000}}), DecodeQueue::State::Ready);
+}
+
+// The capacity counts pages whatever their size, the budget their bytes: small
+// pages reach the first limit, large ones the second.
+TEST(DecodeQueue, TheCapacityLimitsSmallPagesAndTheBudgetLargeOnes)
+{
+    DecodeQueue queue(1);
+    queue.setBudget(qint64(1000) * 1000 * 4 * 2);
+    queue.setCapacity(3);
+    for (int i = 0; i < 6; ++i)
+        queue.put({QStringLiteral("small%1").arg(i), {10, 10}}, QImage());
+    EXPECT_EQ(queue.held(), 3);
+    EXPECT_LT(queue.heldBytes(), queue.budget());
+    // The newest page that went, and the oldest still held.
+    EXPECT_EQ(queue.take({QStringLiteral("small2"), {10, 10}}), std::nullopt);
+    EXPECT_TRUE(queue.take({QStringLiteral("small3"), {10, 10}}).has_value());
+    EXPECT_EQ(queue.hits(), 1);
+    for (int i = 0; i < 3; ++i)
+        queue.put({QStringLiteral("large%1").arg(i), {1000, 1000}}, QImage());
+    EXPECT_EQ(queue.held(), 2);
+    EXPECT_EQ(queue.state({QStringLiteral("large0"), {1000, 1000}}), DecodeQueue::State::Unknown);
+    EXPECT_EQ(queue.state({QStringLiteral("large2"), {1000, 1000}}), DecodeQueue::State::Ready);
 }
 
 TEST(DecodeQueue, TheBudgetComesFromCacheMBInTheSettingsFile)
